When `extract` writes a chord list, it warns about chord lines that no longer read as a chord definition. It says nothing about a line that still reads as a definition but gives a different chord, as with a chord named "G 7" or a name too long to be kept whole. The user should be warned about those too, because the chords change silently when the list is loaded again.

After the chords are written, `ExtractChordDatabase` goes through the records, formats each with `ChordLineOfRecord` and counts the lines for which `IsChordDefinitionLine` is false. That only asks whether a line is some chord definition, not whether it is the definition of the chord that was stored. A name with a blank is the cause the present comment mentions, but when the part after the blank is a number, the line most likely still passes: the parser takes the first word as the name and that number as the first fret.

Take a record named "G 7" with the frets 3 2 0 0 0 1. Its line is "G 7 3 2 0 0 0 1". Read again, it is a chord named "G" with the frets 7 3 2 0 0 0, and the final 1 is not read because six values are already taken. Under the present code `unreadable` stays 0 and nothing is printed. By contrast, a chord named "My G" with the frets 3 2 0 0 0 3 gives "My G 3 2 0 0 0 3", where no fret follows "My", so it is already counted and reported.

The direct check is to read the line back and write it out again: `MakeChordRecord` gives the record that the line would become, and `ChordLineOfRecord` gives that record's line. If the two lines differ, the chord has changed. For "G 7" the second line is "G 7 3 2 0 0 0", so it is caught. An ordinary "G 3 2 0 0 0 3" comes back identical and stays silent. I prefer this to searching the name for a blank followed by a digit, because that would repeat the parser's rules here. It also catches a name longer than `CHORD_MAX_NAME_LENGTH`, which the parser cuts to its first 19 characters. Comparing lines is also better than comparing record bytes, since a stored record may differ in its reserved bytes or after the name's NUL without the chord being any different.

The two cases deserve separate warnings. The existing text says that the lines do not read back as a chord definition, which would be false for "G 7", so its wording and its condition stay as they are. The new case gets its own count and its own first example, printed after the existing warning, and the check for it runs only on lines that pass `IsChordDefinitionLine`, so no line is counted twice. The written file and the exit status do not change; the one thing a caller notices is the extra line on standard error. The HotSync extraction calls `ExportChordsToText` itself, so this warning concerns only the extraction of a database file.

A test should extract a database holding "G 7" and an ordinary chord, and expect one warning that counts one line and quotes "G 7 3 2 0 0 0 1". It should also check that "My G" still gets only the old warning, that a 20-character name gets the new one, and that a chord with a muted string, written as "x", gets neither.

@@ -89,6 +89,15 @@
            IsChordDefinitionLine(std::string_view(text).substr(0, text.find('\r')));
 }
 
+// True when a written chord line, read again, gives the chord it was written for. A name such as "G 7" makes a
+// line that is a chord definition, but of a chord "G" whose first fret is 7. The lines are compared, not the
+// records: a stored record may differ in bytes that say nothing about the chord.
+bool ReadsBackAsWritten(const std::string& line)
+{
+    const std::optional<std::vector<std::uint8_t>> record = MakeChordRecord(line);
+    return record && ChordLineOfRecord(*record) == line;
+}
+
 int ExtractChordDatabase(const CPalmDatabase& database,
                          const std::string& databasePath,
                          const std::string& target,
@@ -131,19 +140,35 @@
     if (result.replaced)
         PrintError("note: replaced " + result.path + ", which held a different text");
     // A chord name the handheld kept with a blank in it makes a line that no longer reads as a chord
-    // definition, so the written list would not come back as a chord list: say so, naming the first.
+    // definition, so the written list would not come back as a chord list; or, like a name past the length
+    // that is read, one that reads as another chord: say so, each apart, naming the first.
     std::size_t unreadable = 0;
     std::string first;
+    std::size_t altered = 0;
+    std::string firstAltered;
     for (const CPdbRecord& record : database.Records()) {
         const std::optional<std::string> line = ChordLineOfRecord(record.Data());
-        if (line && !IsChordDefinitionLine(*line) && unreadable++ == 0)
-            first = *line;
+        if (!line)
+            continue;
+        if (!IsChordDefinitionLine(*line)) {
+            if (unreadable++ == 0)
+                first = *line;
+        } else if (!ReadsBackAsWritten(*line)) {
+            if (altered++ == 0)
+                firstAltered = *line;
+        }
     }
     if (unreadable > 0)
         PrintWarning(result.path,
                      CountOf(unreadable, "chord line does", "chord lines do") +
                          " not read back as a chord definition (a name with a blank); the first is \"" +
                          EscapeControls(Cp1252ToUtf8(first)) + "\"");
+    if (altered > 0)
+        PrintWarning(result.path,
+                     CountOf(altered, "chord line reads", "chord lines read") +
+                         " back as another chord (a name with a blank before a number, or one longer than " +
+                         std::to_string(CHORD_MAX_NAME_LENGTH) + " characters); the first is \"" +
+                         EscapeControls(Cp1252ToUtf8(firstAltered)) + "\"");
     // A list that already held these chords was left alone, and is not said to have been written.
     if (result.unchanged)
         std::cout << EscapeControls(result.path) << " already held the "
